The test that writes a book as our own text and reads it back does not notice when a recipe comes back in the wrong place, such as a chapter's recipe landing at the top level. It should fail then, because a reader's chapters would be silently emptied.

The round-trip test checks that one chapter comes back, with the title "Soups" and the text "Warm bowls.", and then compares the recipes through `AllRecipes`. That helper returns a flat list, top level first and then chapter by chapter, so it discards the information about which container holds a recipe. Nothing in the checks around it looks at the recipes of the chapter itself, so a book with the right chapter heading and an empty chapter satisfies them.

Take a book with recipe A at the top level and recipes B and C in its chapter. If the reader put all three at the top level, `AllRecipes` would give A, B, C for the copy and A, B, C for the original, and the present comparison would see no difference. With the top level and the chapter compared separately, the copy's top level gives A, B, C against A alone, and the copy's chapter gives an empty list against B, C. Both comparisons fail, and a correct reader still gives A against A and B, C against B, C.

I keep the flat comparison, because it is probably what checks the ingredients and texts of each recipe, and add a comparison of titles per container. Titles are better than bare sizes here: they also catch two recipes that trade places between the containers, and a failure prints which recipe went astray. I could ask each recipe for its `Chapter()` instead, but that tests a back pointer, whereas the lists from `Recipes()` are what the book really holds. Both classes return the same vector type from `Recipes()`, so one small helper, `TitlesOf`, serves both.

The chapter comparison has to come after the `ASSERT_EQ` on the chapter count, since it indexes `Chapters()[0]`. Each new check streams `form` like its neighbours, so a failure still names the ingredient form that broke. `RecipeTextWalker` is documented to give a chapter the recipes that follow its block and to send the others to the top level, so the program as it stands should meet both expectations.

@@ -39,6 +39,17 @@
         text.back() = 'x';
     }
     return text;
+}
+
+// The titles of the recipes held directly by a book or by one chapter, in order. Unlike
+// `AllRecipes`, which joins the top level and the chapters into one list, this shows where a
+// recipe sits.
+std::vector<std::string> TitlesOf(const std::vector<std::unique_ptr<CRecipe>>& recipes) {
+    std::vector<std::string> titles;
+    for (const auto& recipe : recipes) {
+        titles.push_back(recipe->Title());
+    }
+    return titles;
 }
 
 TEST(RecipeTextWriter, WritesTheOwnRecipeBlock) {
@@ -133,6 +144,10 @@
         ASSERT_EQ(read.book->Chapters().size(), 1u) << form;
         EXPECT_EQ(read.book->Chapters()[0]->Title(), "Soups") << form;
         EXPECT_EQ(read.book->Chapters()[0]->Text(), "Warm bowls.") << form;
+        // Each recipe must come back in its own place. The flat comparison below would also accept
+        // a chapter's recipes at the top level, so the two lists are compared separately first.
+        EXPECT_EQ(TitlesOf(read.book->Recipes()), TitlesOf(book.Recipes())) << form;
+        EXPECT_EQ(TitlesOf(read.book->Chapters()[0]->Recipes()), TitlesOf(soups.Recipes())) << form;
         // Recipes are compared by position, so the reader must rebuild them in the order
         // `AllRecipes` lists the original's.
         const auto original = AllRecipes(book);
